The note list always starts in the user's sequence, descending, so anyone who prefers another sort has to pick it again after every start. Let Settings.ini choose the start sort through notelist.startSort (createTime, title, readTimes or size) and ascending order through notelist.startOrder=asc.

The constructor calls applyStartSettings() and then, whatever the settings say, checks m_actSortUserSeq, gives the sort button its icon and runs onActionSortUserSeq(). The settings file therefore has no say in the sort, although the same start values already cover things like the normal row height. A sort read inside applyStartSettings() would be overwritten straight away by those three statements, so they have to run before the configured sort is applied.

I move them to the end of applyStartSettings(), after the existing settings and before the new choice. With neither key present, the same calls run in the same order as today. The alternative is to open the settings a second time in the constructor, but that would split the start values over two places. For the configured sort I call trigger() on the existing action instead of setting the role directly. The action then becomes checked and its slot runs just as it does after a click, which probably also takes care of the checks on the other sort actions. I set the button icon explicitly, as is already done for the user sequence.

With notelist.startSort=title and notelist.startOrder=asc, the present code ignores both keys and starts in the user sequence. The new code first sets that sequence, then triggers m_actSortTitle and m_actSortAsc. With only notelist.startOrder=asc, the user sequence stays and the order becomes ascending. A missing or unknown sort name, such as "colour", finds no action in the hash and leaves the user sequence in place. Any order value other than "asc" leaves the order alone. Names are matched exactly, including case.

The read times and size actions may have no icon of their own, in which case the button shows just its text. Both keys are read at start and never written here, so a sort picked later lasts until the program ends. A test should build the view with title and asc in the settings file and check sortRole(), sortDescending() and the checked actions. It should do the same with no keys and with an unknown name, expecting today's start state both times.

@@ -97,10 +97,6 @@
     connect(ZSettingBroker::getInstance(), &ZSettingBroker::notifyChanged, this,
             &ZNoteListView::onSettingChanged);
     applyStartSettings();
-
-    m_actSortUserSeq->setChecked(true);
-    m_sortButton->setIcon(m_actSortUserSeq->icon());
-    onActionSortUserSeq();
     m_actions->registerMainMenus();
 }
 
@@ -333,7 +329,25 @@
     const int normal = settings.value(QStringLiteral("notelist.normalHeight")).toInt();
     if (normal > 0)
         m_delegate->setCellNormalHeight(uint(normal));
+    const QString startSort = settings.value(QStringLiteral("notelist.startSort")).toString();
+    const bool ascending = settings.value(QStringLiteral("notelist.startOrder")).toString()
+                           == QLatin1String("asc");
     settings.endGroup();
+
+    // The user's sequence, unless the settings name another sort: that one
+    // is then picked as a click on its action picks it.
+    m_actSortUserSeq->setChecked(true);
+    m_sortButton->setIcon(m_actSortUserSeq->icon());
+    onActionSortUserSeq();
+    const QHash<QString, QAction*> sortActions = {
+        {QStringLiteral("createTime"), m_actSortCreattime}, {QStringLiteral("title"), m_actSortTitle},
+        {QStringLiteral("readTimes"), m_actSortReadTimes}, {QStringLiteral("size"), m_actSortSize}};
+    if (QAction* action = sortActions.value(startSort)) {
+        action->trigger();
+        m_sortButton->setIcon(action->icon());
+    }
+    if (ascending)
+        m_actSortAsc->trigger();
 }
 
 bool ZNoteListView::letGoEditors(ZNote* note)
